Once the scene component behind the ads or haptics slot is destroyed, start-up cannot supply its successor: the second initialise call is ignored, so adverts or vibration stay off until the locator is cleared. When the slot's manager is gone, or was absent from the start, let a later call with a live manager take effect. A manager that still exists must keep its place, and access pointers that callers hold must stay valid.

Both InitialiseAdsUmbrella and InitialiseHapticsUmbrella test only whether the slot holds an access object. They do not ask whether that object still leads to a manager. For a service that lives as long as the process this is enough, but these two take an Engine::WeakRef because their managers are scene components. When the world destroys such a component, the access object stays in its slot and its weak handle answers null. The slot then counts as filled although it serves nothing, and the replacement manager is discarded.

Take manager A in the first call to InitialiseAdsUmbrella. A is then destroyed, and a second call passes a live manager B. Under the present lines m_ads is non-null, so B is dropped and GetAdsManager() keeps returning nullptr. Under the new lines GetAdsManager() returns nullptr at the check and B is alive, so B goes into the slot and GetAdsManager() returns B. If A still exists when B arrives, both versions keep A. Haptics behaves the same way through GetHapticsManager().

I could reset the slot and build a new access object with make_unique, as the first fill does. That would leave any pointer obtained earlier from Ads() or Haptics() dangling, for a slot whose access object has so far survived repeated calls. AdsAccess and HapticsAccess each hold just one weak handle and are assignable, so I assign into the existing object instead. Its address stays the same, and anyone holding the pointer reaches the new manager. Always replacing the manager would be simpler still, but then a stray second call could displace a working one, so the first live manager keeps priority.

An empty reference still creates the access object on the first call, because callers may pass one when the service is absent. A later empty or dead reference changes nothing, since there is no manager to gain from it. The check cannot tell a destroyed manager from one that was never supplied, and I treat both as absent, which is how the access objects already treat them. A manager that is only pending destroy still exists until the end of its frame, so it keeps its place until then. WeakRef::IsUsable() would catch that state, but it needs the complete manager type, and this code probably sees only forward declarations of the managers.

A test should destroy the first component, initialise again with a second one, and check both that the access pointer is unchanged and that it returns the second manager. It should also pin down that a live first manager wins, that an empty first call can be followed by a live one, and that two empty calls keep the same access object. The header's general rule that a second call does nothing for these slots becomes too strict and deserves a follow-up, while its per-method wording, "kept if already filled", still fits the access object itself.

@@ -49,8 +49,17 @@
 }
 
 void Umbrella::InitialiseAdsUmbrella(Engine::WeakRef<ZDAds::Ads::AdsManager> adsManager) {
-    // The reference is moved from only when the slot is empty.
-    if (!m_ads) m_ads = std::make_unique<AdsAccess>(std::move(adsManager));
+    if (!m_ads) {
+        // An empty reference fills the slot too: the access object then answers for the absent service.
+        m_ads = std::make_unique<AdsAccess>(std::move(adsManager));
+        return;
+    }
+    // The ads manager is a scene component, so the slot can outlive it. A manager that still exists keeps
+    // its place; one that is gone (or was never there) gives way to a live successor.
+    if (m_ads->GetAdsManager() || !adsManager.IsAlive()) return;
+    // Assigned into the existing access object, so pointers obtained from Ads() stay valid and reach the
+    // new manager.
+    *m_ads = AdsAccess(std::move(adsManager));
 }
 
 void Umbrella::InitialiseGDPRUmbrella(ZDGDPR::GDPR::GDPRManager* gdprManager) {
@@ -76,7 +85,14 @@
 }
 
 void Umbrella::InitialiseHapticsUmbrella(Engine::WeakRef<ZDHaptics::HapticsManager> hapticsManager) {
-    if (!m_haptics) m_haptics = std::make_unique<HapticsAccess>(std::move(hapticsManager));
+    if (!m_haptics) {
+        m_haptics = std::make_unique<HapticsAccess>(std::move(hapticsManager));
+        return;
+    }
+    // A scene component like the ads manager, and the same rule: only a live successor to an absent
+    // manager is taken, and the access object keeps its address.
+    if (m_haptics->GetHapticsManager() || !hapticsManager.IsAlive()) return;
+    *m_haptics = HapticsAccess(std::move(hapticsManager));
 }
 
 // Deletes the access objects but not the services they point to. Afterwards every getter returns
